The ending test sends each viewer state just one signal: SIGTERM with the close message open, SIGHUP with the start message open, SIGINT with a page shown. Check every one of these states against all three signals, so that a failure in any combination is caught and its signal named.

Each row of `cases` ties a viewer state to one `signal_number`, and the loop starts one `BookRun` per row. Three of the nine possible pairs are therefore tested. If SIGINT failed to end the viewer while its start message is open, the test would still pass, because that state only receives SIGHUP. The state and the signal are independent, but the table stores them as if one belonged to the other.

I take the signal out of `Case` and pair every row with SIGTERM, SIGHUP and SIGINT before the loop. Writing six more rows would also cover the pairs, but it would repeat the books and the `reached` conditions, and a new state would need three copies. A flat list of pairs keeps the loop body as one sequence. The pairs point into `cases`, which outlives the list, so no book is copied to build it.

Every pair needs a fresh `BookRun`, since a signal ends the process and the next signal needs a new one in the same state. That makes nine runs instead of three, so the test takes longer, which I accept for the coverage. The limits stay as they are: `reached` has 20 seconds, `EndWith` waits up to 5, and the end must come in under 1.0 second. I expect the other six pairs to pass, because all three signals should probably lead to the same close, but the test still has to confirm that.

Failure messages need more than `c.state`, because three runs now share each state. A `SCOPED_TRACE` attaches the signal number to every check in the body, and the timing line prints it too. For the page-shown state, the present loop sends only SIGINT and prints "a page shown: ended ...". With the pairs, the same state gives three lines, which on Linux begin "a page shown, signal 15", "a page shown, signal 1" and "a page shown, signal 2".

@@ -146,12 +146,11 @@
 TEST(ViewerEnding, ASignalEndsItAtOnceInEveryStateWithTheCleanUpOfAClose) {
   struct Case {
     const char* state;
-    int signal_number;
     std::string book;
     std::function<bool(BookRun&)> reached;
     const char* bookmark_holds;  // empty: no page was shown, the empty address is stored
   } cases[] = {
-      {"the close message open, book folder in use", SIGTERM,
+      {"the close message open, book folder in use",
        BookFile("DATA=000000000000000001\r\n[cEve]\r\nbookmark=1\r\nclose=Goodbye\r\n",
                 {{"INDEX.HTM", "<script>setTimeout(() => location.href = '5.htm', 300)</script>"},
                  {"5.HTM", "<script>setTimeout(() => location.href = '#DO#EXIT#', 500)</script>"}}),
@@ -159,19 +158,25 @@
          return run.Bookmark().value_or("").find("5.HTM") != std::string::npos && run.ShowsMessageBox();
        },
        "5.HTM"},
-      {"the start message open", SIGHUP,
+      {"the start message open",
        BookFile("DATA=000000000000000000\r\n[cEve]\r\nbookmark=1\r\nstart=Hello\r\n", {{"INDEX.HTM", "home"}}),
        [](BookRun& run) { return !IsEmptyFolder(run.folder("tmp")) && run.ShowsMessageBox(); }, ""},
-      {"a page shown", SIGINT,
+      {"a page shown",
        BookFile("DATA=000000000000000000\r\n[cEve]\r\nbookmark=1\r\n",
                 {{"INDEX.HTM", "<body style='background: rgb(0, 160, 96)'>home</body>"}}),
        [](BookRun& run) { return run.ShowsColour(0, 160, 96); }, "http://ebook/index.htm"},
   };
-  for (Case& c : cases) {
+  // Every state with every signal, each pair in a run of its own.
+  std::vector<std::pair<const Case*, int>> pairs;
+  for (const Case& c : cases)
+    for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) pairs.emplace_back(&c, signal_number);
+  for (const auto& [state_case, signal_number] : pairs) {
+    const Case& c = *state_case;
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     BookRun run(c.book);
     ASSERT_TRUE(testing::PumpUntil([&] { return c.reached(run); }, 20)) << c.state;
-    double seconds = run.EndWith(c.signal_number, 5);
-    std::cerr << c.state << ": ended " << seconds << " s after the signal\n";
+    double seconds = run.EndWith(signal_number, 5);
+    std::cerr << c.state << ", signal " << signal_number << ": ended " << seconds << " s after the signal\n";
     ASSERT_GE(seconds, 0) << c.state;
     EXPECT_LT(seconds, 1.0) << c.state;
     EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << c.state << ": " << run.status();
